Seeking behind a prefix (BT_SEQ_PREFIX) visits every entry that begins with the prefix, one by one, and fetches every leaf those entries fill. On a tree where many keys share the prefix, one call therefore costs as much as walking the whole group, when the caller wants only the entry behind it. Where the key order keeps such keys next to each other, the cost should follow the height of the tree instead of the size of the group. The entry returned must stay the same, including for key orders that give no such guarantee.

The cost sits in the loop at the end of seek_prefix. After seek_ge has found the first entry not below the key, the function calls bt_cmp_partial on the current entry and, while the result is 0, calls step_next. That is one comparison and one step for each entry that begins with the prefix, and each leaf boundary crossed means another page fetched from the cache. The tree's upper levels, which exist to skip such stretches, play no part after the first search.

The existing result is right, so I want to keep it exactly: the key itself when it is stored, else the first entry from there on that does not begin with it. Only the road to that entry should change. If all keys with the prefix stand side by side, the entry behind them can be found by binary search, both inside a page and from the root downwards.

The sign of bt_cmp_partial gives the test I need. It compares the search key with an entry cut to the search key's length, so the result is negative exactly when the entry sorts behind the whole group. A small helper, first_behind, searches a page for the first such index and returns the entry count when there is none. It serves leaves and internal pages alike.

On an internal page the right child is the last one whose separator is not behind the group. That is first_behind started at index 1, minus 1. Starting at 1 means that entry 0 is never compared, which matters because the first separator on the left edge of a level is a special case, treated as smaller than every key. If every other separator is behind the group, the result is 0, which is the correct child. Everything left of the chosen child is below its separator, so it cannot hold the entry I am looking for.

The descent itself already exists in edge_leaf, which goes from the root to the leftmost or rightmost leaf, with a check for an empty internal page and for too many levels. A second copy of that loop for prefixes would repeat both checks and the log message. I prefer to turn the loop into descend, which is told which child to take and returns the pinned leaf, and to leave edge_leaf as a thin wrapper. The wrapper still returns RET_SPECIAL for an empty leaf and still sets the index to 0 or to n - 1. When n is 0 on an internal page, n - 1 wraps, but child is then set to 0 without reading an entry, as it is today.

Going to the root at once would be wasteful for small groups, which are probably the common case. So seek_prefix first checks the entry it stands on and returns if that entry does not begin with the prefix. Then it searches the rest of the same leaf. If the group reaches the end of the leaf, it moves to the next leaf and looks at the first entry there. Only when that entry still begins with the prefix does it release the page and descend again.

Moving to the next leaf when an index is past the end is already done at the end of seek_ge: the index is set to the last entry, wrapping on an empty page, and step_next goes on from there. The prefix seek now needs the same treatment twice, so I move it into settle and let seek_ge call it. This also covers the end of the tree, because step_next then gives RET_SPECIAL with nothing pinned, and seek_prefix passes that on.

The part that needs care is the assumption that the group is contiguous. Under btree_DefaultCompare, which compares unsigned bytes and puts the shorter key first, it always holds. A handle can have another compare installed, however, and then a prefix may end in the middle of something the compare treats as a unit, such as an integer stored with its low byte first. Keys sharing the first two bytes of such an integer are scattered through the tree, and a binary search would jump over an entry that the present loop returns.

So prefix_sorts_together decides first. It accepts the default compare. For another compare it requires the typed flag BT_KREV2 and at least one part, and then checks that every part either lies wholly inside the prefix or starts at or behind its end, with no inside part following an outside one. In all other cases seek_prefix keeps the entry-by-entry loop, because there the loop is the only method I can show to be right. An untyped tree with a callback of its own therefore gains nothing, but its answer does not change.

Take a tree with the default compare and four leaves holding a1 a2 a3, a4 a5 a6, a7 a8 a9 and b1 b2 b3, and seek behind "a". Today the loop compares a1 to a9 with result 0, then b1, so it makes ten comparisons and fetches three further leaves. With the new lines, the first leaf's search ends at index 3, settle moves to a4, and a4 still begins with "a". The descent compares the separators of the third and fourth leaves, takes the third leaf, finds no entry behind "a" in it, and settles on b1. The answer is the same. In so small a tree the gain is slight, but with 10,000 such entries the old loop needs 10,001 comparisons, while the new path needs a few dozen at most.

For the other branch, take a typed key of two parts of 4 bytes each, at offsets 0 and 4. A prefix of 4 bytes covers the first part exactly and the second starts at 4, so the quick path applies. A prefix of 2 bytes cuts the first part, because kp_leng 4 is more than the 2 bytes left, so the function returns false and the old loop runs.

Two edge cases are worth stating. An empty prefix matches everything under the default compare. The descent then takes the last child at each level, the leaf has no entry behind the group, and the result is RET_SPECIAL, as it is after the full walk. Pins also need attention: the current leaf is released before the second descent starts, so no more than one page is held, and a failed descent returns -1 with nothing pinned. The tree cannot change between the two descents, since each call keeps the node's read lock until it ends.

One side effect is intended. The present loop crosses every leaf link inside the group and so would report a leaf that is not linked back correctly anywhere in it. The new path crosses at most two links, so damage in the middle of a large group shows up only when something walks there. I do not think a seek should double as a file check, and the links it does follow are still verified by step.

Tests should compare the new result with a plain walk from BT_SEQ_FIRST for groups that end inside a leaf, at a leaf boundary, several leaves on, and at the end of the tree. The same comparison should run on a tree of more than one internal level, with an empty prefix, and with a stored key equal to the prefix. A typed tree whose prefix cuts a part should be included, since it pins the choice of the loop. After each seek, BT_SEQ_NEXT and BT_SEQ_PREV should give the neighbours of the entry returned. Callers step with BT_SEQ_NEXT after positioning, so the cursor must stand exactly there.

@@ -7,6 +7,10 @@
 // Keys and data come back in the handle's buffers, which grow and are
 // never shrunk, so a walk allocates nothing once they are large enough.
 //
+// A seek behind a prefix passes over the keys that begin with it by a
+// second descent, not entry by entry, where the key order keeps them side
+// by side (prefix_sorts_together).
+//
 // Context: the server thread, under the node's read lock, which each call
 // takes and gives back. A call may suspend its task in the buffer cache.
 #include <cerrno>
@@ -25,30 +29,64 @@
   uint32_t index = 0;
 };
 
-// The leftmost (or rightmost) leaf, pinned.
-int edge_leaf(btree_HANDLE* t, bool last, Pos* pos) {
+// Which child a descent from the root takes on every level.
+enum class Edge {
+  First,
+  Last,
+  Prefix,  // the last one that can hold a key beginning with the prefix
+};
+
+// The first entry of page p, from index lo on, that sorts behind every key
+// beginning with prefix; bt_nent(p) when there is none.
+uint32_t first_behind(const btree_HANDLE* t, const btree_DBT* prefix, const uint8_t* p,
+                      uint32_t lo) {
+  uint32_t hi = bt_nent(p);
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (bt_cmp_partial(t, prefix, p, mid) < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The leaf at edge (prefix: read for Edge::Prefix only), pinned; it may be
+// empty. None on error, with nothing pinned.
+uint8_t* descend(btree_HANDLE* t, Edge edge, const btree_DBT* prefix) {
   uint32_t pgno = btree_MetaRoot(t->meta);
   for (int level = 0;; ++level) {
     uint8_t* p = mpool_get(t, pgno);
-    if (p == nullptr) return -1;
+    if (p == nullptr || bt_is_leaf(p)) return p;
     const uint32_t n = bt_nent(p);
-    if (bt_is_leaf(p)) {
-      if (n == 0) {
-        mpool_put(t, p, 0);
-        return RET_SPECIAL;
-      }
-      *pos = Pos{p, last ? n - 1 : 0};
-      return 0;
-    }
-    const uint32_t child = n == 0 ? 0 : bt_e_word2(p, bt_entry_off(p, last ? n - 1 : 0));
+    uint32_t i = 0;
+    if (edge == Edge::Last) i = n - 1;  // wraps for an empty page, which is refused below
+    // Entry 0 is never compared: its child is the choice when all others are behind.
+    if (edge == Edge::Prefix) i = first_behind(t, prefix, p, 1) - 1;
+    const uint32_t child = n == 0 ? 0 : bt_e_word2(p, bt_entry_off(p, i));
     mpool_put(t, p, 0);
     if (n == 0 || level >= BT_MAXLEVELS) {
       debug_log('B', 0, "btree_Seq(node=%s): page 0x%x leads nowhere", Node_Name(t->node), pgno);
       BT_ERROR(ERR_SEV_E, BT_E_PAGE);
-      return -1;
+      return nullptr;
     }
     pgno = child;
   }
+}
+
+// The first entry of the leftmost leaf (or the last one of the rightmost),
+// its page pinned.
+int edge_leaf(btree_HANDLE* t, bool last, Pos* pos) {
+  uint8_t* p = descend(t, last ? Edge::Last : Edge::First, nullptr);
+  if (p == nullptr) return -1;
+  const uint32_t n = bt_nent(p);
+  if (n == 0) {
+    mpool_put(t, p, 0);
+    return RET_SPECIAL;
+  }
+  *pos = Pos{p, last ? n - 1 : 0};
+  return 0;
 }
 
 // One entry forward (dir 1) or back (-1) from *pos, across neighbours.
@@ -88,13 +126,19 @@
 int step_next(btree_HANDLE* t, Pos* pos) { return step(t, pos, 1); }
 int step_prev(btree_HANDLE* t, Pos* pos) { return step(t, pos, -1); }
 
+// A position behind the last entry of its leaf goes on to the next entry
+// of the tree; any other stays. Results as step.
+int settle(btree_HANDLE* t, Pos* pos) {
+  if (pos->index < bt_nent(pos->page)) return 0;
+  pos->index = bt_nent(pos->page) - 1;  // wraps for an empty page; step_next leaves it
+  return step_next(t, pos);
+}
+
 // The first entry not below key (exact: key itself).
 int seek_ge(btree_HANDLE* t, const btree_DBT* key, Pos* pos, int* exact) {
   if (bt_search(t, MPOOL_LCK_READ, key, exact) != 0) return -1;
   *pos = Pos{t->cur.page, t->cur.index};
-  if (pos->index < bt_nent(pos->page)) return 0;
-  pos->index = bt_nent(pos->page) - 1;  // wraps for an empty page; step_next leaves it
-  return step_next(t, pos);
+  return settle(t, pos);
 }
 
 // The last entry below key.
@@ -105,17 +149,50 @@
   return step_prev(t, pos);
 }
 
+// Whether the keys that begin with a prefix of size bytes stand side by
+// side in the tree. They do under the default compare, and under a typed
+// one when the prefix is made of whole parts that are compared before all
+// the others. Of any other compare nothing is known.
+bool prefix_sorts_together(const btree_HANDLE* t, uint32_t size) {
+  if (t->compare == btree_DefaultCompare) return true;
+  const btree_KEYDEF& def = t->keydef;
+  if (!(def.k_flags & BT_KREV2) || def.k_nparts == 0) return false;
+  bool outside = false;  // a part behind the prefix was met
+  for (uint32_t i = 0; i < def.k_nparts; ++i) {
+    const btree_KEYPART& part = def.k_part[i];
+    if (part.kp_start >= size) {
+      outside = true;
+    } else if (outside || part.kp_leng > size - part.kp_start) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Behind a prefix: key itself when stored, else the first entry that does
 // not begin with it.
 int seek_prefix(btree_HANDLE* t, const btree_DBT* key, Pos* pos) {
   int exact = 0;
   const int rc = seek_ge(t, key, pos, &exact);
   if (rc != 0 || exact) return rc;
-  while (bt_cmp_partial(t, key, pos->page, pos->index) == 0) {
-    const int s = step_next(t, pos);
-    if (s != 0) return s;
-  }
-  return 0;
+  if (!prefix_sorts_together(t, key->size)) {
+    while (bt_cmp_partial(t, key, pos->page, pos->index) == 0) {
+      const int s = step_next(t, pos);
+      if (s != 0) return s;
+    }
+    return 0;
+  }
+  if (bt_cmp_partial(t, key, pos->page, pos->index) != 0) return 0;
+  // A short run of such keys ends in this leaf or with it.
+  pos->index = first_behind(t, key, pos->page, pos->index + 1);
+  const int s = settle(t, pos);
+  if (s != 0 || bt_cmp_partial(t, key, pos->page, pos->index) != 0) return s;
+  // A longer one is passed over from the root.
+  mpool_put(t, pos->page, 0);
+  pos->page = descend(t, Edge::Prefix, key);
+  if (pos->page == nullptr) return -1;
+  pos->index = first_behind(t, key, pos->page, 0);
+  return settle(t, pos);
 }
 
 int copy_out(btree_BUF* buf, const uint8_t* bytes, uint32_t size, uint32_t spare, btree_DBT* out) {
